The simulated sound card tests promise more than they check. The ten-minute pacing case says that the game sees each sound end at its start plus its length, but it looks only at the long sound and never at the words played over it.

Please hold the words to that promise too, and likewise the click and both sounds around the long pause. Also cover sounds of mixed lengths that overlap, including some shorter than a card period, on each simulated card, and a sound stopped halfway while another plays on. Otherwise a short sound could end late without failing a test.

The comment above the pacing test makes three promises: every sample is heard once, the stream does not underrun except where the machine starved it, and the game sees each sound end at its start plus its length. The first two are checked for everything played. The third is checked for `music` only, through `musicEnded`. The words go into the mixer and their voice ids are thrown away, so nothing in the test could notice when they end for the game.

That matters because the two checks measure different things. The sum from `SumPlayed()` shows what the card played, while `IsPlaying` shows what the game waits on, and the mixer keeps these on separate clocks by design. A fault that let a word go on for the game until a slow card had taken its last sample would keep the sum exact and still leave `IsPlaying` true for too long.

Take the first word, played one second after the start with a length of 500 ms. The present lines add its 11025 samples to the expected sum and ask nothing else of it. If the game saw it end at 1.9 s instead of 1.5 s, the test would pass. With the new lines its recorded end has to lie at 1.5 s or later and before 1.515 s, so an end at 1.9 s fails.

The observer is also written out twice, once in the pacing test and once in the long pause test, each as an optional plus a lambda given to `OnEveryStep`. The card keeps a single step function, so a test that wants to follow several sounds needs one observer that knows them all. `SimulatedPlay` already owns the clock, the card and the mixer, so it is the natural home for it.

I therefore let `SimulatedPlay` play the sounds of ones itself through `PlayOnes` and keep a `WatchedSound` for each: its voice, start, length and the time at which it was first seen ended. The step function goes to the card in the constructor body. The output already exists by then, but nothing has been played, so no stream should be open and no step should be due before the private members are initialised.

Threading needs some care. `PlayOnes` runs on the test's thread for the first sound and on the output's thread for sounds scheduled with `At`, while the steps run on the output's thread. The present pacing test handles this with an atomic `music`, and a growing vector needs a mutex instead. With that, the atomic has no remaining user and its include can go, while `<mutex>` comes in.

I hold the mutex across `mixer.Play`, not just around the `push_back`. Otherwise the output could run ahead through simulated time between the call to `Play` and the registration of the voice, and the end would be recorded late. The long pause test has that weakness today, because it installs its observer only after the two-second sound is already playing. Under the lock, a step waits until the voice is known.

Holding one lock while taking others raises the question of deadlock. `PlayOnes` takes the watch mutex and then whatever `Play` takes, and `WatchStep` takes the watch mutex and then whatever `IsPlaying` takes, so the order is the same on both paths. The mixer tells its listener about a new voice outside its own lock. The one other thing that could hurt is the output running a card step while it holds a lock that `Play` needs. The link to the mixer offers no call that reaches the device, so I do not expect that.

The bound stays the one the music has now: not before the due time, and less than 15 ms after it. The clock moves in steps of at most one card period, and 253 samples at 22050 Hz are about 11.5 ms, slightly more on the slow cards. The starvation falls three minutes in. The words around it start at 177.4 s and 181.6 s and last half a second, so neither ends while the card is being starved. `ExpectEachLastedItsLength` also takes the number of sounds it should find, because a scheduled action that never ran would otherwise pass unnoticed.

The words in the pacing test never overlap each other, and each is much longer than a card period. A second parameterised case fills that gap on the same cards: a twenty-second sound with fifty others started 300 ms apart, whose lengths rotate through 3 ms, 250 ms, 1 s and 2.5 s. The 3 ms sound holds 66 samples, so it fits inside one period of 253 and can end for the game before the card has taken it. All samples are ones and only a handful of sounds overlap, so the sum stays far below the mixer's ceiling of 32000 and can be compared exactly. I do not starve any card here, so zero underruns is the right expectation for all of them.

Stopping is the other way a sound ends, and it deserves a case in which another sound plays on. A four-second sound runs from the start, and a three-second sound joins it after one second and is stopped 1.5 s later. For the game the stopped sound has to end at the stop, within the same 15 ms, and the four-second sound has to last its full length.

How much of the stopped sound the card plays cannot be given exactly, because the card holds samples ahead of what is heard. After taking off the 88200 samples of the long sound, the rest should be near 33075, the samples in 1.5 s. I allow the card's buffer plus one period on either side, which is 1267 samples for the default shape. That is loose enough for any fill level and still far from the 66150 samples that the whole three seconds would give.

Two of the three existing single cases gain the same check. The click test says that its stream is already open, so it can also expect exactly one open, and its 200 ms sound should end on time for the game. The long pause test now watches its one-second sound as well as the later one. Its check that the later sound ends two seconds after `again` carries over, because `PlayOnes` reads the clock just before playing and the clock stands still while the stream is closed.

I considered keeping a list of ends inside the pacing test only. That would fix the gap the comment shows, but the overlapping and stopped cases would each need another copy of the same observer. Keeping the records in `SimulatedPlay` has one more benefit: its destructor resets `output` before the members go, so the observer no longer writes to a test's local optional that may be gone if an assertion returns early while the stream is still playing.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,13 +36,23 @@
 
 std::int64_t SamplesOf(SoundDuration length) { return platform::qt::SamplesIn(length); }
 
+// A sound as the game sees it: when it was played, and when it was first seen to have ended.
+struct WatchedSound {
+  AudioMixer::VoiceId voice;
+  SoundTime start;
+  SoundDuration length;
+  std::optional<SoundTime> ended;
+};
+
 // A card, a mixer on its clock and an output playing it.
 class SimulatedPlay {
  public:
   explicit SimulatedPlay(CardShape shape)
       : card(std::make_shared<SimulatedSoundCard>(clock, shape)),
         mixer(clock.Clock()),
-        output(std::make_unique<AudioOutput>(mixer, card->Opener())) {}
+        output(std::make_unique<AudioOutput>(mixer, card->Opener())) {
+    card->OnEveryStep([this] { WatchStep(); });
+  }
   ~SimulatedPlay() { output.reset(); }
 
   SoundTime Start() const { return start_; }
@@ -51,14 +61,51 @@
     return Eventually([&] { return clock.Now() >= at && !card->Open(); });
   }
 
+  // Plays a sound of ones and watches it for its end, from the test's thread or the output's.
+  // No step of the clock is watched between the sound's start and its being known here.
+  void PlayOnes(SoundDuration length) {
+    const std::lock_guard<std::mutex> lock(watching_);
+    const SoundTime start = clock.Now();
+    sounds_.push_back({mixer.Play(Ones(length), 100), start, length, std::nullopt});
+  }
+  // The sounds of PlayOnes, in the order they were played.
+  std::vector<WatchedSound> Watched() const {
+    const std::lock_guard<std::mutex> lock(watching_);
+    return sounds_;
+  }
+
   SimulatedClock clock;
   std::shared_ptr<SimulatedSoundCard> card;
   AudioMixer mixer;
   std::unique_ptr<AudioOutput> output;
 
  private:
+  void WatchStep() {
+    const std::lock_guard<std::mutex> lock(watching_);
+    for (WatchedSound& sound : sounds_)
+      if (!sound.ended && !mixer.IsPlaying(sound.voice)) sound.ended = clock.Now();
+  }
+
   SoundTime start_ = clock.Now();
+  mutable std::mutex watching_;
+  std::vector<WatchedSound> sounds_;
 };
+
+void ExpectEndedAt(const WatchedSound& sound, SoundTime at) {
+  ASSERT_TRUE(sound.ended.has_value());
+  EXPECT_GE(*sound.ended, at);
+  EXPECT_LT(*sound.ended, at + milliseconds(15)) << "a period of the card at most";
+}
+
+// `count` sounds were played, and the game saw each end at its start plus its length.
+void ExpectEachLastedItsLength(const SimulatedPlay& play, std::size_t count) {
+  const std::vector<WatchedSound> sounds = play.Watched();
+  ASSERT_EQ(sounds.size(), count);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sound " << i);
+    ExpectEndedAt(sounds[i], sounds[i].start + sounds[i].length);
+  }
+}
 
 struct CardCase {
   const char* name;
@@ -79,25 +126,39 @@
   const SoundDuration length = minutes(10);
   const SoundDuration word = milliseconds(500);
   const SoundTime start = play.Start();
-  // Set on this thread while the output's thread may already be watching it.
-  std::atomic<AudioMixer::VoiceId> music = 0;
-  std::optional<SoundTime> musicEnded;
-  play.card->OnEveryStep([&] {
-    if (music && !musicEnded && !play.mixer.IsPlaying(music)) musicEnded = play.clock.Now();
-  });
   int words = 0;
   for (SoundTime at = start + seconds(1); at + word < start + length; at += milliseconds(4200), ++words)
-    play.card->At(at, [&] { play.mixer.Play(Ones(word), 100); });
+    play.card->At(at, [&] { play.PlayOnes(word); });
   if (GetParam().starved) play.card->At(start + minutes(3), [&] { play.card->Starve(); });
-  music = play.mixer.Play(Ones(length), 100);
+  play.PlayOnes(length);
 
   ASSERT_TRUE(play.PlayedUntilClosed(start + length));
   EXPECT_EQ(play.card->SumPlayed(), SamplesOf(length) + words * SamplesOf(word));
   EXPECT_EQ(play.card->Opens(), 1);
   EXPECT_EQ(play.card->Underruns(), GetParam().starved ? 1 : 0);
-  ASSERT_TRUE(musicEnded.has_value());
-  EXPECT_GE(*musicEnded, start + length);
-  EXPECT_LT(*musicEnded, start + length + milliseconds(15)) << "a period of the card at most";
+  ExpectEachLastedItsLength(play, static_cast<std::size_t>(words) + 1);
+}
+
+// Sounds of many lengths over one another, some shorter than a period of the card: each is
+// heard whole and lasts its own length for the game, whatever plays beside it.
+TEST_P(CardPacingTest, OverlappingSoundsAreEachHeardWhole) {
+  SimulatedPlay play(GetParam().shape);
+  const SoundDuration lengths[] = {milliseconds(3), milliseconds(250), seconds(1), milliseconds(2500)};
+  const SoundDuration longest = seconds(20);
+  constexpr int kOverIt = 50;
+  std::int64_t samples = SamplesOf(longest);
+  for (int i = 0; i < kOverIt; ++i) {
+    const SoundDuration length = lengths[i % 4];
+    play.card->At(play.Start() + milliseconds(100 + 300 * i), [&play, length] { play.PlayOnes(length); });
+    samples += SamplesOf(length);
+  }
+  play.PlayOnes(longest);
+
+  ASSERT_TRUE(play.PlayedUntilClosed(play.Start() + longest));
+  EXPECT_EQ(play.card->SumPlayed(), samples);
+  EXPECT_EQ(play.card->Opens(), 1);
+  EXPECT_EQ(play.card->Underruns(), 0);
+  ExpectEachLastedItsLength(play, kOverIt + 1);
 }
 
 CardShape Shape(double speed) {
@@ -139,7 +200,7 @@
 TEST(DevicePacingTest, ASoundFollowsItsClick) {
   SimulatedPlay play(StartsOnlyWhenFull(1.0));
   const SoundTime click = play.Start() + milliseconds(1507);
-  play.card->At(click, [&] { play.mixer.Play(Ones(milliseconds(200)), 100); });
+  play.card->At(click, [&] { play.PlayOnes(milliseconds(200)); });
   play.mixer.Play(std::make_shared<const PcmClip>(std::vector<std::int16_t>(22050, 0)), 100);
 
   ASSERT_TRUE(play.PlayedUntilClosed(click));
@@ -148,28 +209,48 @@
   EXPECT_LE(*play.card->FirstSoundWritten() - click, DurationOf(253));
   EXPECT_LE(*play.card->FirstSoundPlayed() - click, milliseconds(50) + DurationOf(253));
   EXPECT_EQ(play.card->SumPlayed(), SamplesOf(milliseconds(200)));
+  EXPECT_EQ(play.card->Opens(), 1);
+  ExpectEachLastedItsLength(play, 1);
+}
+
+// A sound stopped halfway is over for the game at once, and for the card after what it already
+// holds; the sound playing beside it is heard whole and lasts its length.
+TEST(DevicePacingTest, AStoppedSoundLeavesTheOtherWhole) {
+  const CardShape shape = Shape(1.0);
+  SimulatedPlay play(shape);
+  const SoundTime begin = play.Start() + seconds(1);
+  const SoundTime stop = begin + milliseconds(1500);
+  play.card->At(begin, [&] { play.PlayOnes(seconds(3)); });
+  play.card->At(stop, [&] { play.mixer.Stop(play.Watched().back().voice); });
+  play.PlayOnes(seconds(4));
+
+  ASSERT_TRUE(play.PlayedUntilClosed(play.Start() + seconds(4)));
+  const std::vector<WatchedSound> sounds = play.Watched();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectEndedAt(sounds[0], play.Start() + seconds(4));
+  ExpectEndedAt(sounds[1], stop);
+  // The card takes samples ahead of what is heard: its buffer, and a period on its way there.
+  const std::int64_t heard = play.card->SumPlayed() - SamplesOf(seconds(4));
+  const auto ahead = static_cast<std::int64_t>(shape.buffer + shape.period);
+  EXPECT_GE(heard, SamplesOf(stop - begin) - ahead);
+  EXPECT_LE(heard, SamplesOf(stop - begin) + ahead);
 }
 
 // A sound played long after the last one (its stream closed meanwhile, the clock far on) is
 // heard whole and lasts its length for the game.
 TEST(DevicePacingTest, ASoundAfterALongPauseLastsItsLength) {
   SimulatedPlay play(StartsOnlyWhenFull(1.002));
-  play.mixer.Play(Ones(seconds(1)), 100);
+  play.PlayOnes(seconds(1));
   ASSERT_TRUE(play.PlayedUntilClosed(play.Start() + seconds(1)));
   play.clock.Advance(minutes(20));
 
   const SoundTime again = play.clock.Now();
-  const AudioMixer::VoiceId voice = play.mixer.Play(Ones(seconds(2)), 100);
-  std::optional<SoundTime> ended;
-  play.card->OnEveryStep([&] {
-    if (!ended && !play.mixer.IsPlaying(voice)) ended = play.clock.Now();
-  });
+  play.PlayOnes(seconds(2));
   ASSERT_TRUE(play.PlayedUntilClosed(again + seconds(2)));
   EXPECT_EQ(play.card->SumPlayed(), SamplesOf(seconds(1)) + SamplesOf(seconds(2)));
   EXPECT_EQ(play.card->Opens(), 2);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_GE(*ended - again, seconds(2));
-  EXPECT_LT(*ended - again, seconds(2) + milliseconds(15));
+  ExpectEachLastedItsLength(play, 2);
+  ExpectEndedAt(play.Watched().back(), again + seconds(2));
 }
 
 // Nothing wakes the output while nothing plays; while a stream is open it waits on the card
